In the font tests, the spacing-mode, lower-case and alignment tests keep repeating the same steps: clear the 320 x 200 screen, draw one string, then read its glyphs back from the row it was drawn on. The row is typed twice, and the clearing call sits between unrelated checks, where it is easily forgotten when a case is added. The glyph list type is also spelled out in the fixture although a short name for it exists below. Please make each such case in these three tests read as one self-contained check, keeping every expectation as it is.

The three tests in question check the same kind of fact: which characters a string drawer puts on a row, and in which columns. Each gets there in separate statements. `SetScreen(320, 200)` gives a fresh screen, one of the string functions draws at row 20, and `GlyphsAt(20)` reads the result. The first case of the lower-case test and of the alignment test leaves out `SetScreen`, probably because the fixture has already prepared a screen by then. So the cases do not even share one shape, and moving the first case further down would silently change what it runs on.

The clearing step matters because the drawers write onto whatever is already on the screen. In `AlignedStrings`, the right-aligned "AB" at x 100 puts 'A' at column 93 and 'B' at 96, while the centred one puts them at 97 and 100. If the `SetScreen` between them were missing, column 93 would still hold the old 'A', and the centred check would fail for a reason unrelated to centring. The row is the other weak point: 20 appears once in the draw call and again in `GlyphsAt`, and nothing ties the two together.

I put the sequence into one fixture member, `GlyphsDrawnBy`, which takes the drawer, the position, the flags and the text. It clears the screen, calls the drawer and returns `GlyphsAt(y)` for the same `y` it passed on. A plain function pointer is enough here, because `V_DrawString`, `V_DrawThinString`, `V_DrawCenteredString` and the two right-aligned functions are all declared with three `INT32` values and a `const char *`. A callable taking a lambda would accept more, but each call would then carry lambda syntax and would still have to repeat the row. A table of cases would suit the alignment test, but not the lower-case one, where a comment and an extra pixel check belong to a single case.

The flags parameter is `UINT32`, because the drawing flags are an unsigned enumeration and the table in `GlyphPlacementInEachSpacingMode` hands over `c.flags`. The conversion to `INT32` that the loop does today moves into the helper, so it happens in one place. The drawers therefore still receive the same value.

`Glyphs` has to be known before the fixture's members can use it. At present it is declared after the class, which is why `GlyphsAt` spells out the vector of pairs twice. I move the alias into the protected part of the fixture. Test bodies are members of classes derived from `Font`, so they still find the name without qualification, and so does the local struct in the spacing test that has a `Glyphs` member.

Two limits of the helper are worth stating. `fixed_t` is just another name for `INT32`, so the compiler would also accept a drawer that takes fixed-point positions, and the helper would then read the wrong row. Its comment therefore says that x and y are whole units. It also reads only the row it drew on, so a case that checks the line after a line feed should keep its separate steps. I leave such cases alone rather than add a second row parameter.

The picture has to stay on the screen after the call. The lower-case test needs this: after drawing "ab" with `V_ALLOWLOWERCASE` it expects the glyph list `{10, 'a'}` and then checks that `At(10, 21)` is 'a'. Because the helper clears before drawing and not afterwards, that second check still sees the string it is about.

The expected values do not change. The thin "ab" with lower case allowed still has to give 'a' at 10 and 'B' at 15, and the monospaced thin "AB" right-aligned at 100 still has to give 90 and 95. The opening cases of two tests now get one more clear of the same size, which should make no difference to what they draw. No new test is needed, since the existing expectations exercise the helper directly; a failure message will now show the drawer and its arguments in the compared expression.

@@ -62,9 +62,11 @@
     VideoTest::TearDown();
   }
 
+  using Glyphs = std::vector<std::pair<INT32, char>>;
+
   // The characters drawn on the code row y + 1, with their first column.
-  std::vector<std::pair<INT32, char>> GlyphsAt(INT32 y) const {
-    std::vector<std::pair<INT32, char>> out;
+  Glyphs GlyphsAt(INT32 y) const {
+    Glyphs out;
     UINT8 last = 0;
     for (INT32 x = 0; x < vid.width; x++) {
       const UINT8 v = At(x, y + 1);
@@ -74,10 +76,18 @@
     return out;
   }
 
+  // Draws the text alone on a cleared 320 x 200 screen, x and y in whole
+  // units, and returns the glyphs of its first line. The picture stays on
+  // the screen for further checks.
+  Glyphs GlyphsDrawnBy(void (*draw)(INT32, INT32, INT32, const char *), INT32 x, INT32 y, UINT32 flags,
+                       const char *text) {
+    SetScreen(320, 200);
+    draw(x, y, static_cast<INT32>(flags), text);
+    return GlyphsAt(y);
+  }
+
   UINT8 colourMaps_[7][256];
 };
-
-using Glyphs = std::vector<std::pair<INT32, char>>;
 
 TEST_F(Font, WidthsInEachSpacingMode) {
   const struct {
@@ -116,9 +126,7 @@
       {V_MONOSPACE, {{13, 'A'}, {28, 'B'}, {35, 'E'}}},
   };
   for (const auto &c : cases) {
-    SetScreen(320, 200);
-    V_DrawString(10, 20, static_cast<INT32>(c.flags), "A BE");
-    EXPECT_EQ(GlyphsAt(20), c.glyphs) << std::hex << c.flags;
+    EXPECT_EQ(GlyphsDrawnBy(V_DrawString, 10, 20, c.flags, "A BE"), c.glyphs) << std::hex << c.flags;
   }
 }
 
@@ -166,18 +174,13 @@
 }
 
 TEST_F(Font, LowerCaseOnlyWhenAllowedAndNeverMirrored) {
-  V_DrawString(10, 20, 0, "a");
-  EXPECT_EQ(GlyphsAt(20), (Glyphs{{10, 'A'}}));
-  SetScreen(320, 200);
-  V_DrawString(10, 20, V_ALLOWLOWERCASE, "ab");
+  EXPECT_EQ(GlyphsDrawnBy(V_DrawString, 10, 20, 0, "a"), (Glyphs{{10, 'A'}}));
   // 'a' has its own glyph; 'b' has none and is a space.
-  EXPECT_EQ(GlyphsAt(20), (Glyphs{{10, 'a'}}));
+  EXPECT_EQ(GlyphsDrawnBy(V_DrawString, 10, 20, V_ALLOWLOWERCASE, "ab"), (Glyphs{{10, 'a'}}));
   EXPECT_EQ(At(10, 21), 'a');
 
   // The thin font falls back to the capital when a small letter is missing.
-  SetScreen(320, 200);
-  V_DrawThinString(10, 20, V_ALLOWLOWERCASE, "ab");
-  EXPECT_EQ(GlyphsAt(20), (Glyphs{{10, 'a'}, {15, 'B'}}));
+  EXPECT_EQ(GlyphsDrawnBy(V_DrawThinString, 10, 20, V_ALLOWLOWERCASE, "ab"), (Glyphs{{10, 'a'}, {15, 'B'}}));
 }
 
 TEST_F(Font, ScreenCoordinatesScaleGlyphsAndSteps) {
@@ -214,14 +217,9 @@
 }
 
 TEST_F(Font, AlignedStrings) {
-  V_DrawRightAlignedString(100, 20, 0, "AB");
-  EXPECT_EQ(GlyphsAt(20), (Glyphs{{93, 'A'}, {96, 'B'}}));
-  SetScreen(320, 200);
-  V_DrawCenteredString(100, 20, 0, "AB");
-  EXPECT_EQ(GlyphsAt(20), (Glyphs{{97, 'A'}, {100, 'B'}}));
-  SetScreen(320, 200);
-  V_DrawRightAlignedThinString(100, 20, V_MONOSPACE, "AB");
-  EXPECT_EQ(GlyphsAt(20), (Glyphs{{90, 'A'}, {95, 'B'}}));
+  EXPECT_EQ(GlyphsDrawnBy(V_DrawRightAlignedString, 100, 20, 0, "AB"), (Glyphs{{93, 'A'}, {96, 'B'}}));
+  EXPECT_EQ(GlyphsDrawnBy(V_DrawCenteredString, 100, 20, 0, "AB"), (Glyphs{{97, 'A'}, {100, 'B'}}));
+  EXPECT_EQ(GlyphsDrawnBy(V_DrawRightAlignedThinString, 100, 20, V_MONOSPACE, "AB"), (Glyphs{{90, 'A'}, {95, 'B'}}));
 }
 
 TEST_F(Font, SingleCharacters) {
